The print preview shell view tests leave several behaviours unchecked. The close test's name promises that the run ends before the sinks are told, yet it never compares the order of the two. The abort case covers only the second pass. No case covers a run that fails at its start, or a command the preview does not take, with or without a command target from the caller. Please cover these cases, and also check that the view still has its host while the sinks are told and has let go of it afterwards. Existing checks must stay at least as strict.

The test called TheRunStopsBeforeItsEndWhichTheCloseRunsBeforeTellingTheSinks makes a promise about order, and its checks do not keep it. After CloseView(1) it expects steps.back() to be "end", and it expects sink.closing to hold the preview. These facts live in two separate vectors. Nothing relates the moment of the device's end step to the moment of the sink's call.

Suppose CloseView told the sinks first and ended the device's run second. The device would still write "end" as its last step, and the sink would still hold exactly one view. Every present check after the close would pass, although a sink would have been told while the laid-out pages were still alive. That is the ordering the test's name rules out, so I treat this as the main gap.

The simplest cure is to have both parties write into one log. SRecordingDevice already takes a reference to a vector of step names, so I let SClosingSink take the same vector and push "view closing" from OnViewClosing. The whole list then has to equal the seven steps of the run followed by "end" and "view closing". With the order reversed, the list would finish with "view closing" and then "end", and the comparison would fail.

An alternative is for the sink to inspect the device when it is called, for instance by asking whether the physical layer is gone. That would tie the sink to the device's internals and still say nothing about steps run twice. The shared log is shorter, and it fits what the recording device already does.

The full comparison is also stricter than steps.back(). The present check looks at the last element only, so an unexpected step between "finish" and "end" would go unnoticed. I keep the expected run in a local vector, compare it once after ShowPreview, and extend it for the comparison after the close. I extend it with two push_back calls because inserting a braced pair of string literals can be read as a single std::string built from two pointers.

The close has a third stage: the view lets go of its host after the sinks have been told. A host module's sink may well want to reach the host from the closing view, so this order matters as well. The sink therefore asks the view for its host frame and keeps the answer. The test expects exactly the stand-in host there, and expects E_FAIL with a null pointer when it asks the view again after the close.

The log has to exist before the sink, so the declaration of steps moves above it. Destruction runs in the opposite order, so the vector also outlives the sink. The second CloseView(0) may or may not inform the sinks again, and I do not pin that down. The existing count of one "end" still holds whatever the sink writes.

The abort case has a different limit. The device has one flag, abortInSecondPass, and it raises the abort only when a template's second pass starts. An abort raised earlier has to survive the rest of the first pass and the start of the second before anything can react to it. If one of those steps reset the abort, the host would not be asked to close the preview, and the present case would not notice.

I replace the flag with the name of the pass in which to abort, compared with the same strings the device writes down. The existing case sets "second pass" and behaves as before. A new case sets "first pass" and expects the same two host calls, "SetPreviewToolbar 12" and "ClosePreview ". It also expects no "end" step before CloseView and exactly one after it. I considered aborting in the finish step too, but whether the printing dialog is created before the abort is looked at there still has to be checked, so I leave it alone.

A run that fails is a different matter from one that is aborted. RunPreviewGeneration is meant to answer the first negative result of the device's steps, and today only the answer for a missing device, E_OUTOFMEMORY, is tested. I let the recording device answer a given code instead of beginning. With E_FAIL the run must answer E_FAIL, the log must be just "begin", there must be no physical layer, and the host must have received no preview call.

I make that case call RunPreviewGeneration directly rather than ShowPreview. What ShowPreview answers when the generation itself fails is less clear from its contract, and a test should not settle that by accident. Failing before the base step also keeps the case small, because no printer set-up takes place. The close afterwards must still succeed, since a preview whose run never started has to be closable too.

The last gap is the command target a caller hands to Open. The first test passes null for it, so nothing shows that the target is ever used. The fixture already offers SRecordingCommandTarget, which notes the ids it is asked about, so the new case opens a preview with one. Commands 105, ID_RPT_PREVIEW_LAST_PAGE and ID_RPT_PREVIEW_FIRST_PAGE must stay with the preview, and the first page must be showing at the end.

For the other side I need an id that neither the host nor the preview handles. I use 31999, well away from the 100s and 2050s that the toolbar uses. With the target answering S_OK, the query, the command and the state update must each return S_OK and leave 31999 in the matching list, and the state must become 1, which is what the target sets. With the target answering S_FALSE, the query and the command must return S_FALSE, which shows that the target's own answer comes back.

The preview opened without a target gets the same id in the first test. There I only require that the answer is not S_OK, because the point is that nobody claims the command and that a null target does no harm. All of this stays inside the tests: the helper classes are local to the file, the existing test names remain, and the opening comment is brought up to date with the wider set of cases.

@@ -1,7 +1,8 @@
 // The print preview's shell view in the stand-in host: the toolbar the host is handed, the
-// preview run without its end step, the close that ends the run and tells the host modules'
-// sinks, the host asked to close an aborted preview, a refused preview and a device that could
-// not be made.
+// commands the preview takes and those it hands on to the caller's target, the preview run
+// without its end step, the close that ends the run, tells the host modules' sinks and then lets
+// go of the host, the host asked to close a preview aborted in either pass, a run that fails to
+// begin, a refused preview and a device that could not be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +21,36 @@
 
 namespace {
 
-// A preview device that writes down its steps; it can abort the run in its second pass.
+// A command that neither the host nor the preview knows.
+constexpr uint32_t kForeignCommand = 31999;
+
+// A preview device that writes down its steps; it can abort the run in either pass or fail to
+// begin it.
 class SRecordingDevice final : public SRptPrintPreviewDevice {
 public:
     SRecordingDevice(ISRptReport* report, SRptPrintPreviewShell* shell, std::vector<std::string>& steps)
         : SRptPrintPreviewDevice(report, nullptr, shell), m_steps(steps) {}
-    bool abortInSecondPass = false;
+    // The step, "first pass" or "second pass", that aborts the run; empty for none.
+    std::string abortIn;
+    // Anything but S_OK is answered in place of beginning the run.
+    HRESULT beginAnswer = S_OK;
 
 protected:
-    HRESULT BeginGeneration() override { return Note("begin", SRptPrintPreviewDevice::BeginGeneration()); }
+    HRESULT BeginGeneration() override {
+        if (beginAnswer != S_OK) return Note("begin", beginAnswer);
+        return Note("begin", SRptPrintPreviewDevice::BeginGeneration());
+    }
     HRESULT InitGeneration() override { return Note("init", SRptPrintPreviewDevice::InitGeneration()); }
     HRESULT BeginTemplateScan(int32_t index, ISRptTemplate* reportTemplate) override {
         m_steps.push_back("first pass");
+        if (abortIn == "first pass") SRptPrinterBaseDevice::Abort();
         return SRptPrintPreviewDevice::BeginTemplateScan(index, reportTemplate);
     }
     HRESULT EndFirstPass() override { return Note("end of first pass", SRptPrintPreviewDevice::EndFirstPass()); }
     HRESULT BeginSecondPass() override { return Note("second pass begins", SRptPrintPreviewDevice::BeginSecondPass()); }
     HRESULT BeginTemplateGeneration(int32_t index, ISRptTemplate* reportTemplate) override {
         m_steps.push_back("second pass");
-        if (abortInSecondPass) SRptPrinterBaseDevice::Abort();
+        if (abortIn == "second pass") SRptPrinterBaseDevice::Abort();
         return SRptPrintPreviewDevice::BeginTemplateGeneration(index, reportTemplate);
     }
     HRESULT FinishGeneration() override {
@@ -72,17 +84,26 @@
     SRecordingDevice* device;
 };
 
-// A host module's sink: the views it hears closing.
+// A host module's sink: the views it hears closing and the hosts they still have then. It writes
+// each closing down among the steps of the device.
 class SClosingSink final : public ISRptSink {
 public:
+    explicit SClosingSink(std::vector<std::string>& steps) : m_steps(steps) {}
     HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     HRESULT OnViewClosing(SShellView* view) override {
+        m_steps.push_back("view closing");
         closing.push_back(view);
+        SComWrap<ISShellHostFrame> frame;
+        if (view->GetHostFrame(&frame) == S_OK) hosts.push_back(frame.Get());
         return S_OK;
     }
     std::vector<SShellView*> closing;
+    std::vector<ISShellHostFrame*> hosts;
+
+private:
+    std::vector<std::string>& m_steps;
 };
 
 class SRptShellViewReportPreviewTest : public SRptShellViewFixture {
@@ -147,21 +168,60 @@
     EXPECT_EQ(preview->OnCommand(ID_RPT_PREVIEW_LAST_PAGE, nullptr), S_OK);
     EXPECT_EQ(window->GetCurrentPage(), static_cast<int32_t>(window->GetMaxPage()));
     EXPECT_EQ(PreviewCalls(), (std::vector<std::string>{"SetPreviewToolbar 12"}));
+    // Opened without a target of the caller's, it has nobody to hand a foreign command to.
+    EXPECT_NE(preview->QueryCommandSupport(kForeignCommand, nullptr), S_OK);
+    EXPECT_NE(preview->OnCommand(kForeignCommand, nullptr), S_OK);
+    EXPECT_EQ(preview->CloseView(1), S_OK);
+}
+
+TEST_F(SRptShellViewReportPreviewTest, WhatThePreviewDoesNotTakeGoesToTheCallersTarget) {
+    SRecordingCommandTarget target;
+    script.ExpectDialog(SRptDlgPrinting::IDD, 0);
+    SShellView* view = nullptr;
+    ASSERT_EQ(SRptShellViewReportPreview::Open(shell, report.Get(), nullptr, &view, &target), S_OK);
+    auto* preview = dynamic_cast<SRptShellViewReportPreview*>(view);
+    ASSERT_TRUE(preview);
+    SRptViewReportPreview* window = preview->GetWindow();
+    ASSERT_TRUE(window);
+
+    // The host's commands and the preview's own stay with the preview.
+    EXPECT_EQ(preview->QueryCommandSupport(105, nullptr), S_OK);
+    EXPECT_EQ(preview->OnCommand(ID_RPT_PREVIEW_LAST_PAGE, nullptr), S_OK);
+    EXPECT_EQ(preview->OnCommand(ID_RPT_PREVIEW_FIRST_PAGE, nullptr), S_OK);
+    EXPECT_EQ(window->GetCurrentPage(), static_cast<int32_t>(window->GetMinPage()));
+    EXPECT_TRUE(target.asked.empty());
+    EXPECT_TRUE(target.commands.empty());
+
+    // A foreign command reaches the target, whose answer comes back.
+    EXPECT_EQ(preview->QueryCommandSupport(kForeignCommand, nullptr), S_OK);
+    EXPECT_EQ(target.asked, (std::vector<uint32_t>{kForeignCommand}));
+    EXPECT_EQ(preview->OnCommand(kForeignCommand, nullptr), S_OK);
+    EXPECT_EQ(target.commands, (std::vector<uint32_t>{kForeignCommand}));
+    uint32_t state = 0;
+    char16_t text[32] = {};
+    EXPECT_EQ(preview->OnCommandUI(kForeignCommand, nullptr, &state, text, 32), S_OK);
+    EXPECT_EQ(target.updates, (std::vector<uint32_t>{kForeignCommand}));
+    EXPECT_EQ(state, 1u);
+    target.answer = S_FALSE;
+    EXPECT_EQ(preview->QueryCommandSupport(kForeignCommand, nullptr), S_FALSE);
+    EXPECT_EQ(preview->OnCommand(kForeignCommand, nullptr), S_FALSE);
     EXPECT_EQ(preview->CloseView(1), S_OK);
 }
 
 TEST_F(SRptShellViewReportPreviewTest, TheRunStopsBeforeItsEndWhichTheCloseRunsBeforeTellingTheSinks) {
-    SClosingSink sink;
+    // The device and the sink write into one list, which tells their order.
+    std::vector<std::string> steps;
+    SClosingSink sink(steps);
     ASSERT_EQ(RptAdvise(&sink), S_OK);
     // The host is shared by the tests of the process: its closes are counted from here.
     const int32_t closes = host->GetPreviewCloseCount();
-    std::vector<std::string> steps;
     auto* preview = new STestPreview(report.Get(), &steps);
     preview->AddRef();
     script.ExpectDialog(SRptDlgPrinting::IDD, 0);
     EXPECT_EQ(preview->ShowPreview(HostPreview().Get()), S_OK);
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "init", "first pass", "end of first pass",
-                                               "second pass begins", "second pass", "finish"}));
+    std::vector<std::string> expected = {"begin", "init", "first pass", "end of first pass",
+                                         "second pass begins", "second pass", "finish"};
+    EXPECT_EQ(steps, expected);
     // The pages stay for the window until the preview closes.
     ASSERT_TRUE(preview->device->GetPhysicalLayer());
     EXPECT_EQ(preview->GetWindow()->GetPrintView(), preview->device->GetPhysicalLayer());
@@ -169,7 +229,14 @@
     EXPECT_EQ(host->GetPreviewCloseCount(), closes);
 
     EXPECT_EQ(preview->CloseView(1), S_OK);
-    EXPECT_EQ(steps.back(), "end");
+    expected.push_back("end");
+    expected.push_back("view closing");
+    EXPECT_EQ(steps, expected);
+    // The view has its host while the sinks are told, and no longer once it is closed.
+    EXPECT_EQ(sink.hosts, (std::vector<ISShellHostFrame*>{host}));
+    ISShellHostFrame* released = host;
+    EXPECT_EQ(preview->GetHostFrame(&released), E_FAIL);
+    EXPECT_EQ(released, nullptr);
     EXPECT_EQ(preview->device->GetPhysicalLayer(), nullptr);
     EXPECT_EQ(preview->GetWindow()->GetPrintView(), nullptr);
     EXPECT_EQ(sink.closing, (std::vector<SShellView*>{preview}));
@@ -185,9 +252,37 @@
     auto* preview = new STestPreview(report.Get(), &steps);
     preview->AddRef();
     // An aborted run lays no page out: the pagination's dialog never shows.
-    preview->device->abortInSecondPass = true;
+    preview->device->abortIn = "second pass";
     EXPECT_EQ(preview->ShowPreview(HostPreview().Get()), S_OK);
     EXPECT_EQ(PreviewCalls(), (std::vector<std::string>{"SetPreviewToolbar 12", "ClosePreview "}));
+    EXPECT_EQ(preview->CloseView(1), S_OK);
+    preview->Release();
+}
+
+TEST_F(SRptShellViewReportPreviewTest, AnAbortInTheFirstPassHoldsToTheEndOfTheRun) {
+    std::vector<std::string> steps;
+    auto* preview = new STestPreview(report.Get(), &steps);
+    preview->AddRef();
+    // The abort outlives the pass it is raised in: here too no pagination dialog shows.
+    preview->device->abortIn = "first pass";
+    EXPECT_EQ(preview->ShowPreview(HostPreview().Get()), S_OK);
+    EXPECT_EQ(PreviewCalls(), (std::vector<std::string>{"SetPreviewToolbar 12", "ClosePreview "}));
+    // An aborted run is ended by the close as well, once.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "end"), 0);
+    EXPECT_EQ(preview->CloseView(1), S_OK);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "end"), 1);
+    preview->Release();
+}
+
+TEST_F(SRptShellViewReportPreviewTest, ARunThatFailsToBeginAnswersItsFailureAndGoesNoFurther) {
+    std::vector<std::string> steps;
+    auto* preview = new STestPreview(report.Get(), &steps);
+    preview->AddRef();
+    preview->device->beginAnswer = E_FAIL;
+    EXPECT_EQ(preview->RunPreviewGeneration(), E_FAIL);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(preview->device->GetPhysicalLayer(), nullptr);
+    EXPECT_TRUE(PreviewCalls().empty());
     EXPECT_EQ(preview->CloseView(1), S_OK);
     preview->Release();
 }
